The mail benchmarks measure base64 and quoted-printable, but not uuencode, although the library has a uuencode coder and a message can be sent in that form. A slowdown there would go unseen. We want throughput figures for uuencoding and uudecoding, and for writing and reading a whole message with its attachment in uuencode form, comparable with the existing figures. The current benchmarks must keep their names and meaning. The message reading benchmarks should also report an error instead of a speed when the attachment does not come back intact, because today a failed read still yields a figure.

The benchmarks cover two of the three transfer codings that the mail library declares. Base64 and quoted-printable each have an encoding and a decoding benchmark, and the opening comment names only those two. Uuencode is missing, although `tavi::UUEncode` and `tavi::UUDecodeLine` stand beside the others in the same header, and `TmsCustomMessage` has an `Encoding` field that can be `meUU` instead of the default `meMIME`. `LetterWithAttachment` never sets that field, so the two whole-message benchmarks only measure the MIME form.

The read benchmark has a second weakness, which matters more once another form goes through it. Inside the loop it only passes `m.Attachments.Count()` to `DoNotOptimize`. The message header documents that a message which cannot be decoded does not raise an error to the caller: it gets a short error body and its whole text as the attachment "original.eml". The count is then still 1, so a broken reader would produce a throughput figure that looks perfectly normal, and possibly a flattering one, because the decoding was abandoned.

For the coders themselves I follow the pattern of `Base64Encode` and `Base64Decode`. Uuencode carries binary attachments as base64 does, so it should run on `Binary()` and count the same decoded bytes. The encoding benchmark only sums the line lengths in the sink, so no output string is built inside the timed loop. That makes the uuencode and base64 encoding figures directly comparable.

Decoding needs a little more thought, because the interfaces differ. `tavi::Base64Decode` takes the whole coded text, while `UUDecodeLine` takes a single line and appends to an output string. If I prepared a vector of lines before the loop, uudecode would get its line splitting for free, whereas base64 has to skip the line ends itself while the clock runs. I therefore call `tavi::SplitLines` inside the timed loop and append every decoded line to a fresh string. Both decoders then start from one CRLF text and end with one string.

Both decoding benchmarks need their input coded once and joined with CRLF, and `Base64Decode` already does that inline with a small lambda. `Base64EncodeLines` and `UUEncode` have the same signature, a `std::string_view` and a `const TLineSink&`, so a helper that takes a function pointer serves both. I prefer that to copying the lambda, because the joining then cannot drift apart between the two. Base64 gets exactly the same text as before. The helper runs before the loop, so the indirect call costs nothing that is measured.

A small input shows what the helper produces. For 100 bytes, `Base64EncodeLines` gives lines from 57 and 43 bytes, which are 76 and 60 characters long, so the joined text is 140 bytes with its two CRLFs. That is what the present inline code gives as well. `UUEncode` splits the same 100 bytes into 45, 45 and 10. Its lines are 61, 61 and 17 characters long, because each starts with a length character, and the joined text is 145 bytes. Throughput still counts the 100 plain bytes in both cases, so the longer coded text shows up as cost and not as extra work done.

For whole messages, `LetterWithAttachment` takes the encoding as a parameter and sets `m.Encoding`, while the rest of the letter stays the same. The write and read bodies move into `WriteLetter` and `ReadLetter`, which take the encoding too, and thin functions bind each one to `meMIME` or `meUU`. I considered `BENCHMARK_CAPTURE`, which passes an extra argument directly, but it appends a label to the benchmark's name. `MessageWrite` and `MessageRead` would then be reported under new names, and saved results or name filters would stop matching. With the thin functions both old names stay, and the uuencode variants get names of their own.

The read check goes before the timed loop. `ReadsBack` loads the text once and looks for an attachment whose `Data.Data` equals `Binary()`. If there is none, `ReadLetter` calls `state.SkipWithError` and returns, so the report carries an error in place of a speed. Comparing inside the loop would add a comparison of the whole attachment to every iteration and distort the very figure being measured.

Suppose the reader fails on a letter. Under the present lines `Attachments.Count()` returns 1 for the "original.eml" attachment, the loop runs on, and `SetBytesProcessed` credits the full size of `Binary()` per iteration. Under the new lines `ReadsBack` compares the whole message text with `Binary()`, finds them different and returns false, so nothing is timed. For a letter that reads correctly, the attachment compares equal and the loop runs as it does now.

I search all attachments by content and do not require a particular count or position. The benchmark cares that the bytes survive, not how the reader orders the parts. The message loaded for the check is local to `ReadsBack`, so its copy of the attachment is released before timing begins and does not add to the memory held during the loop.

Some edge cases sit in the message form. The text is still written with dot stuffing and closed with a lone dot line, which applies to both encodings, because `LoadFromString` expects stuffed text by default. I assume that the writer picks uuencode from the message's `Encoding` even though the attachment item has its own encoding, and that the reader recognises the uuencoded block. Both are probably so, but they should be confirmed by running the new read benchmark. A reader that missed the block would fail the content check, not pass silently.

No library behaviour changes, so what needs pinning down is the benchmark report itself. The six existing names should still appear, together with four new ones for uuencode, and none of them should show an error. If there were a separate test, the useful one would be a round trip of a message with `meUU` and a binary attachment, compared byte for byte, which is the same condition that `ReadsBack` applies here. The opening comment also has to name uuencode and both message forms, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// Throughput of the mail codings (base64 and quoted-printable, both ways) and of writing and
-// reading a whole message with a large attachment.
+// Throughput of the mail codings (base64, uuencode and quoted-printable, both ways) and of
+// writing and reading a whole message with a large attachment, in MIME and in uuencode form.
 #include "codes/memorystream.h"
 #include "mail/mailmessage.h"
 #include "mail/mimecoding.h"
@@ -38,6 +38,18 @@
     return text;
 }
 
+using TLineCoder = void (*)(std::string_view data, const tavi::TLineSink& sink);
+
+// The binary data as coded by a line-based coder, its lines joined by CRLF as in a message.
+std::string CodedBinary(TLineCoder encode) {
+    std::string coded;
+    encode(Binary(), [&](std::string_view l) {
+        coded += l;
+        coded += "\r\n";
+    });
+    return coded;
+}
+
 void Base64Encode(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t n = 0;
@@ -49,14 +61,32 @@
 }
 
 void Base64Decode(benchmark::State& state) {
-    // The data is encoded once, outside the loop, with its lines joined by CRLF as in a message.
-    std::string coded;
-    tavi::Base64EncodeLines(Binary(), [&](std::string_view l) {
-        coded += l;
-        coded += "\r\n";
-    });
+    // The data is encoded once, outside the loop.
+    const std::string coded = CodedBinary(tavi::Base64EncodeLines);
     for (auto _ : state) benchmark::DoNotOptimize(tavi::Base64Decode(coded));
     // Throughput counts the decoded bytes, so it can be set beside the encoding figure.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Binary().size()));
+}
+
+void UUEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        std::size_t n = 0;
+        // The lines are only counted, as for base64.
+        tavi::UUEncode(Binary(), [&](std::string_view l) { n += l.size(); });
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Binary().size()));
+}
+
+void UUDecode(benchmark::State& state) {
+    const std::string coded = CodedBinary(tavi::UUEncode);
+    for (auto _ : state) {
+        std::string out;
+        // The decoder takes single lines. Splitting the text is timed too, since the base64
+        // decoder also starts from the whole text and passes over the line ends itself.
+        tavi::SplitLines(coded, [&](std::string_view l) { tavi::UUDecodeLine(l, out); });
+        benchmark::DoNotOptimize(out);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Binary().size()));
 }
 
@@ -73,8 +103,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Prose().size()));
 }
 
-tavi::TmsMessage LetterWithAttachment() {
+tavi::TmsMessage LetterWithAttachment(tavi::TMsgEncoding encoding) {
     tavi::TmsMessage m;
+    m.Encoding = encoding;
     m.Sender = {"A", "a@x.org"};
     m.Recipients.Add("b@x.org");
     m.Subject = "Report";
@@ -85,16 +116,35 @@
     return m;
 }
 
-void MessageWrite(benchmark::State& state) {
-    const tavi::TmsMessage m = LetterWithAttachment();
+void WriteLetter(benchmark::State& state, tavi::TMsgEncoding encoding) {
+    const tavi::TmsMessage m = LetterWithAttachment(encoding);
     for (auto _ : state) benchmark::DoNotOptimize(m.SaveToString());
     // Only the attachment's bytes are counted, not the whole written message.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Binary().size()));
 }
 
-void MessageRead(benchmark::State& state) {
+void MessageWrite(benchmark::State& state) { WriteLetter(state, tavi::meMIME); }
+void MessageWriteUU(benchmark::State& state) { WriteLetter(state, tavi::meUU); }
+
+// Whether reading the message gives back the attachment's bytes. The attachment count does not
+// tell: a message that cannot be decoded gets its whole text as one attachment.
+bool ReadsBack(const std::string& text) {
+    tavi::TmsMessage m;
+    m.LoadFromString(text);
+    for (const tavi::TmsAttItem& a : m.Attachments) {
+        if (a.Data.Data == Binary()) return true;
+    }
+    return false;
+}
+
+void ReadLetter(benchmark::State& state, tavi::TMsgEncoding encoding) {
     // The message is ended by a dot line, as a message retrieved from a server is.
-    const std::string text = LetterWithAttachment().SaveToString() + ".\r\n";
+    const std::string text = LetterWithAttachment(encoding).SaveToString() + ".\r\n";
+    // Checked once, outside the loop, so that the comparison is not timed.
+    if (!ReadsBack(text)) {
+        state.SkipWithError("the attachment was not read back intact");
+        return;
+    }
     for (auto _ : state) {
         tavi::TmsMessage m;
         m.LoadFromString(text);
@@ -104,12 +154,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Binary().size()));
 }
 
+void MessageRead(benchmark::State& state) { ReadLetter(state, tavi::meMIME); }
+void MessageReadUU(benchmark::State& state) { ReadLetter(state, tavi::meUU); }
+
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(UUEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(UUDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageWriteUU)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageReadUU)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
